The partner posting benchmark does not compare the engine with its plain-SQL floor on equal terms. The floor writes changed partner status pictures in one pass after all bookings, sorted by partner number. The engine's time includes building each entry. The growth factor in the summary also counts what the floor itself grows, although the goal excludes that. The floor should write each partner's pictures along with a booking of that partner, the engine's time should not include making the entries, and the factor should leave the floor's growth out, so that the figures show growth the engine causes.

The benchmark is useful only if the difference between engine and floor is work the engine adds. I see three places where something else gets into that difference: how `replayPlain` writes the partner pictures, what `measure` runs while the clock is going, and how the summary computes its factor. All three distort the same conclusion, namely whether posting gets dearer as the number of partners grows, so I treat them as one problem.

The first is the order of the partner updates. `replayPlain` goes through the entries one by one, deleting the item and inserting the rows of each. The pictures in `c.icons` are written only after that loop, in a single pass. Their order comes from `now.byNr`, which is a `std::map` keyed by partner number, so the updates run in ascending number order.

Sorted updates are the cheapest way to touch a table keyed by that number, because neighbouring rows share pages and each page is needed only during one short stretch. The engine posts in entry order, so it probably reaches the partner rows in whatever order the entries name them. With few partners this hardly matters. With many partners the table covers far more pages, so the floor grows less than an honest replay would, and the missing growth is charged to the engine.

A small example shows it. Suppose entries 0, 1 and 2 name partners 300, 100 and 200, and all three partners end with different pictures. At present the floor writes the rows of all entries first and then updates 100, 200 and 300. With the new order it updates 300 within entry 0, 100 within entry 1 and 200 within entry 2. The same three UPDATE statements run with the same values; only their place in the replay differs.

To place an update I need to know which entry it belongs to. `measure` already calls `partnerOf(i)` for every entry but keeps only a set of numbers. I replace the set with a map from partner to an `EntrySpan` holding the first and last entry that name the partner. `readIcons` can iterate over that map as it did over the set, since it needs only the keys and both containers are sorted by number.

Two positions are needed because a partner can appear in several entries while the comparison of pictures yields one net change. For invoices, the first open item is probably what changes the picture, so the first entry fits. For payments, the partner is probably settled only when its last item goes, so the last entry fits. Whether a series settles items can be read from `c.deleted`: if the item table of that partner table lost rows, the last entry is used. If partner 100 is named by entries 0 and 5 only, an invoice series writes its pictures with entry 0 and a payment series with entry 5.

I considered recording the exact moment of each picture change by reading the partner rows after every posting. That would put extra queries inside the timed loop or force a second, untimed run of the engine, and it would gain little. When each partner has only one entry, first and last coincide and the position is exact. When partners repeat, the span is an approximation, but there are then fewer partner rows to update for the same number of entries.

`Changes::icons` therefore becomes a map from entry to the three values, per partner table. An entry names at most one partner, since `partnerOf` returns a single number, so two partners can never compete for the same key. The map is also already in entry order, which lets the replay keep one iterator per table and advance it when the loop reaches the matching entry. No sorting or searching is added to the floor.

Every key lies between 0 and `kBookings` minus one, because it comes from the loop that calls `partnerOf`. The replay covers the same range in ascending order, so each iterator reaches its end and no update is lost. A series that changes no pictures now leaves an empty map behind for each partner table. The replay skips empty maps, so no UPDATE statement is prepared for them during the floor's timing.

The second distortion is in the timed loop of the engine, which calls `engine.post(entry(i))`. The callback that makes the entry therefore runs after both clocks have been read, and its work counts as posting. The floor has no counterpart, because its rows are captured before its own clock starts. I build all entries into a vector beforehand and pass them to `post`, which takes a const reference. This costs some memory for `kBookings` entries, which is acceptable in a benchmark.

Calling the callback early must not alter what is posted. `entry` receives only the index, and the callbacks probably compute their fields from it and from constants, so making all entries before the transaction should give the same values in the same order. The error thrown when a booking is refused stays as it is.

The third distortion is the factor in the summary. It is `f.engineUs / b.engineUs`, which compares total engine times, although the same text prints the cost beyond the floor. Suppose 100 partners give 40 us for the engine and 10 us for the floor, and a larger size gives 60 us and 30 us. The engine costs 30 us beyond the floor in both cases, yet the present factor is x1.50. The new calculation subtracts the floor's growth of 20 us first, giving 40 over 40, or x1.00.

I prefer this to dividing the two differences from the floor directly. That ratio becomes erratic when the engine is close to its floor at 100 partners, and it is meaningless if the difference is zero or negative. Subtracting the floor's growth keeps the total engine time at 100 partners as the denominator. It still gives exactly 1 when the cost beyond the floor is unchanged. The text states the subtracted growth, so a reader can work back to the raw ratio.

Figures from earlier runs are not directly comparable afterwards: engine times drop by the cost of making entries, floor times may rise at large sizes, and the factor has a new meaning. To verify the change, I would check that after the replay each touched partner row holds the same two pictures the engine left, in an invoice series and in a payment series. A case with repeated partners should confirm the choice between first and last entry, and the example above pins the factor at x1.00.

@@ -107,8 +107,8 @@
 struct Changes {
     std::map<QString, TableRows> inserted;                  // table -> rows added
     std::map<QString, std::vector<std::int64_t>> deleted;   // item table -> OP_Nr removed
-    // partner table -> (number, StatusVerbuchen, StatusMahnen) rewritten
-    std::map<QString, std::vector<std::array<SqlValue, 3>>> icons;
+    // partner table -> entry -> (number, StatusVerbuchen, StatusMahnen) rewritten with that entry
+    std::map<QString, std::map<int, std::array<SqlValue, 3>>> icons;
 };
 
 const QStringList kWrittenTables = {QStringLiteral("BUCHUNG"), QStringLiteral("KONTOPOSITION"),
@@ -128,16 +128,39 @@
     return s;
 }
 
+// The entries of a series that name one partner: the first and the last of them.
+struct EntrySpan {
+    int first = 0;
+    int last = 0;
+};
+using Touched = std::map<int, EntrySpan>;  // partner -> its entries
+
 struct PartnerIcons {
     QString table, key;
     std::map<int, std::pair<QByteArray, QByteArray>> byNr;
 };
 
-PartnerIcons readIcons(Connection& db, const QString& table, const QString& key, const std::set<int>& partners)
+// The partner rows whose pictures a series changed, each under the entry the
+// floor writes it with: the partner's first entry when items are added, its last
+// when items are settled, since only then nothing of the partner is left open.
+std::map<int, std::array<SqlValue, 3>> changedIcons(const PartnerIcons& was, const PartnerIcons& now,
+                                                    const Touched& touched, bool settles)
+{
+    std::map<int, std::array<SqlValue, 3>> changed;
+    for (const auto& [nr, icons] : now.byNr) {
+        if (was.byNr.at(nr) == icons)
+            continue;
+        const EntrySpan& span = touched.at(nr);
+        changed[settles ? span.last : span.first] = {SqlValue(nr), SqlValue(icons.first), SqlValue(icons.second)};
+    }
+    return changed;
+}
+
+PartnerIcons readIcons(Connection& db, const QString& table, const QString& key, const Touched& partners)
 {
     PartnerIcons p{table, key, {}};
     Query q(db, QStringLiteral("SELECT StatusVerbuchen, StatusMahnen FROM %1 WHERE %2 = :n").arg(table, key));
-    for (int nr : partners) {
+    for (const auto& [nr, span] : partners) {
         q.reset();
         q.bind(QStringLiteral("n"), nr);
         if (q.next())
@@ -183,6 +206,21 @@
             throw std::runtime_error("a bench series deleted other than one item per entry");
         deletes.emplace_back(std::make_unique<Query>(db, QStringLiteral("DELETE FROM %1 WHERE OP_Nr = ?").arg(table)), &numbers);
     }
+    // A partner's pictures are written with their entry too: all of them at the
+    // end, by number, would visit each partner page once and make the floor too cheap.
+    struct IconWriter {
+        std::unique_ptr<Query> q;
+        std::map<int, std::array<SqlValue, 3>>::const_iterator next, end;
+    };
+    std::vector<IconWriter> icons;
+    for (const auto& [table, rows] : c.icons) {
+        if (rows.empty())
+            continue;
+        const QString key = table == QLatin1String("DEBITOREN") ? QStringLiteral("Debitor_Nr") : QStringLiteral("Kreditor_Nr");
+        icons.push_back({std::make_unique<Query>(db, QStringLiteral("UPDATE %1 SET StatusVerbuchen = ?, StatusMahnen = ? "
+                                                                    "WHERE %2 = ?").arg(table, key)),
+                         rows.begin(), rows.end()});
+    }
     for (std::size_t i = 0; i < std::size_t(kBookings); ++i) {
         for (auto& [q, numbers] : deletes) {
             q->reset();
@@ -192,23 +230,23 @@
         for (Writer& w : inserts)
             for (std::size_t r = i * w.perEntry; r < (i + 1) * w.perEntry; ++r)
                 insertRow(*w.q, (*w.rows)[r]);
+        for (IconWriter& w : icons) {
+            if (w.next == w.end || w.next->first != int(i))
+                continue;
+            const auto& r = w.next->second;
+            w.q->reset();
+            w.q->bind(1, r[1]);
+            w.q->bind(2, r[2]);
+            w.q->bind(3, r[0]);
+            w.q->exec();
+            ++w.next;
+        }
     }
     // Tables whose rows do not come evenly per entry follow in one go.
     for (Writer& w : inserts)
         if (w.perEntry == 0)
             for (const auto& row : *w.rows)
                 insertRow(*w.q, row);
-    for (const auto& [table, rows] : c.icons) {
-        const QString key = table == QLatin1String("DEBITOREN") ? QStringLiteral("Debitor_Nr") : QStringLiteral("Kreditor_Nr");
-        Query q(db, QStringLiteral("UPDATE %1 SET StatusVerbuchen = ?, StatusMahnen = ? WHERE %2 = ?").arg(table, key));
-        for (const auto& r : rows) {
-            q.reset();
-            q.bind(1, r[1]);
-            q.bind(2, r[2]);
-            q.bind(3, r[0]);
-            q.exec();
-        }
-    }
 }
 
 // Posts kBookings entries made by `entry` in one transaction and returns the
@@ -223,9 +261,16 @@
         before[t] = maxRowid(db, t);
     const auto dItems = itemNumbers(db, QStringLiteral("DEBITOREN_OP"));
     const auto kItems = itemNumbers(db, QStringLiteral("KREDITOREN_OP"));
-    std::set<int> touched;
-    for (int i = 0; i < kBookings; ++i)
-        touched.insert(partnerOf(i));
+    // Making the entries is the bench's own work: it is done before the clock starts.
+    std::vector<TBuchungsErfassung::Entry> entries;
+    entries.reserve(std::size_t(kBookings));
+    Touched touched;
+    for (int i = 0; i < kBookings; ++i) {
+        entries.push_back(entry(i));
+        const auto [it, isNew] = touched.try_emplace(partnerOf(i), EntrySpan{i, i});
+        if (!isNew)
+            it->second.last = i;
+    }
     const PartnerIcons dIcons = readIcons(db, QStringLiteral("DEBITOREN"), QStringLiteral("Debitor_Nr"), touched);
     const PartnerIcons kIcons = readIcons(db, QStringLiteral("KREDITOREN"), QStringLiteral("Kreditor_Nr"), touched);
     (void)partners;
@@ -237,7 +282,7 @@
         const double start = Now();
         const double cpu = CpuNow();
         for (int i = 0; i < kBookings; ++i) {
-            const auto r = engine.post(entry(i));
+            const auto r = engine.post(entries[std::size_t(i)]);
             if (!r.posted)
                 throw std::runtime_error("a bench booking was refused: " + r.message.toStdString());
         }
@@ -255,9 +300,8 @@
         }
         for (const PartnerIcons* was : {&dIcons, &kIcons}) {
             const PartnerIcons now = readIcons(db, was->table, was->key, touched);
-            for (const auto& [nr, icons] : now.byNr)
-                if (was->byNr.at(nr) != icons)
-                    c.icons[was->table].push_back({SqlValue(nr), SqlValue(icons.first), SqlValue(icons.second)});
+            const bool settles = c.deleted.count(was->table + QStringLiteral("_OP")) > 0;
+            c.icons[was->table] = changedIcons(*was, now, touched, settles);
         }
         tx.rollback();
     }
@@ -400,11 +444,15 @@
                 QString growth;
                 if (base != m.end() && partners != 100) {
                     const Figure& b = base->second[size_t(s)];
-                    growth = QStringLiteral(" (engine beyond floor %1 us, at 100 partners %2 us, x%3 of 100 partners; "
-                                            "goal the same cost as at 100)")
+                    // What the floor itself grows is not the engine's: x1.00 means
+                    // the same cost beyond the floor as at 100 partners.
+                    const double floorGrowthUs = f.floorUs - b.floorUs;
+                    growth = QStringLiteral(" (engine beyond floor %1 us, at 100 partners %2 us, x%3 of 100 partners "
+                                            "without the floor's growth of %4 us; goal the same cost as at 100)")
                                  .arg(f.engineUs - f.floorUs, 0, 'f', 0)
                                  .arg(b.engineUs - b.floorUs, 0, 'f', 0)
-                                 .arg(f.engineUs / b.engineUs, 0, 'f', 2);
+                                 .arg((f.engineUs - floorGrowthUs) / b.engineUs, 0, 'f', 2)
+                                 .arg(floorGrowthUs, 0, 'f', 0);
                 }
                 AddSummaryLine(QStringLiteral("%1 customers and %1 suppliers: %2 %3 us CPU per booking (plain-SQL floor %4 us; "
                                               "wall %5 us, floor %6 us)%7")
